The check that the settings marked as suggested agree with a machine's default switch byte is hard to follow. Bit order, the inverted sense of ON and the skipping of don't-care columns are worked out together in one inner loop, and a mismatch reports only true or false with the text line. Make the check easier to read, and have a mismatch also show the default switches in the texts' own notation. What passes must stay the same.

For each suggested line, the inner loop answers two questions at once. It works out how the default switch byte reads as eight switch positions, and it compares those positions with the characters of the line. To get there it turns the column `c` into `switchNumber`, turns that into `bit` by one of two formulas, inverts the bit into `on`, and then needs one `if` for '1' and another for '0'. The two `if` statements are the same comparison written twice with opposite expectations.

The detour through `switchNumber` cancels out. It is `8 - c`, so the reversed formula `8 - switchNumber` is just `c`, and the normal formula `switchNumber - 1` is `7 - c`. That agrees with the description of `SwitchBankInfo`, where slider n is bit 8-n in a reversed bank instead of bit n-1. I put this conversion into a small helper, `SwitchPattern`, which writes a switch byte the way the texts write it, with switch 8 on the left and 1 for ON. The test then compares characters with characters, and a single `EXPECT_EQ` covers both the '0' and the '1' case.

Take a default byte of 0xFE in a normal bank and a line starting with `10000001`. Today column 0 gives `switchNumber` 8, `bit` 7 and `on` false, so `EXPECT_TRUE(on)` fails and prints the line. Column 7 gives bit 0, which is clear, so it passes. With the helper the byte becomes `00000001`. Column 0 then compares '1' with '0' and fails, column 7 compares '1' with '1' and passes, and the message shows both the line and `00000001`. In a reversed bank the same byte becomes `10000000`, so column 0 passes and column 7 fails, exactly as the present formulas decide.

I considered replacing the X columns in the default pattern and comparing whole strings. That would report one failure per line instead of one per wrong column, and it would need a modified copy of the pattern. Keeping the loop preserves the column-by-column checks, and the skip for `X` and `x` becomes an explicit `continue`. There is one subtle difference: the present code ignores any character other than '0' and '1', while the new comparison ignores only the two X forms. The lines that get this far are probably already limited to those four characters in their first eight columns, but I still have to confirm that against the filter that selects them.

The indexing of `defaultSwitches` and `banks` by `bank` is unchanged, and so is the condition that only suggested lines are compared. The helper needs no separate test, because the comparison with the texts exercises it, and its comment gives the result for 0xFE in both bank orders as a reference. What the test has to keep pinning down is that a '1' column requires a cleared bit, a '0' column requires a set bit, and both bank orders map the leftmost column to switch 8.

@@ -142,6 +142,18 @@
         if (c != '0' && c != '1' && c != 'X' && c != 'x') return false;
     }
     return true;
+}
+
+// A switch byte as the texts write it, switch 8 first. A cleared bit means ON and is written as 1:
+// 0xFE gives "00000001" in a normal bank and "10000000" in a reversed one.
+std::string SwitchPattern(uint8_t value, bool reversed) {
+    std::string pattern;
+    for (int c = 0; c < 8; ++c) {
+        // The leftmost character, switch 8, is bit 7 in a normal bank and bit 0 in a reversed one.
+        const int bit = reversed ? c : 7 - c;
+        pattern += ((value >> bit) & 1) == 0 ? '1' : '0';
+    }
+    return pattern;
 }
 
 // Checked from both sides: a line feed needs a carriage return before it, and a carriage return
@@ -236,24 +248,13 @@
             EXPECT_EQ(line.substr(8, separator.size()), separator) << line;
             const bool suggested = line.size() >= 2 && line.compare(line.size() - 2, 2, " $") == 0;
             if (!suggested) continue;
-            const uint8_t value = d->defaultSwitches[bank];
-            const bool reversed = d->settingsDialog.banks[bank].reversed;
+            const std::string defaults =
+                SwitchPattern(d->defaultSwitches[bank], d->settingsDialog.banks[bank].reversed);
             for (int c = 0; c < 8; ++c) {
-                const int switchNumber = 8 - c;
-                // The leftmost character is switch 8. In a normal bank it is bit 7 and switch 1 is
-                // bit 0; in a reversed bank switch 8 is bit 0 and switch 1 is bit 7.
-                const int bit = reversed ? 8 - switchNumber : switchNumber - 1;
-                // A cleared bit means ON: a default byte of 0xFE in a normal bank has switch 1 on
-                // and the other seven off.
-                const bool on = ((value >> bit) & 1) == 0;
                 // Columns marked X or x are left unchecked, since either position suits the
                 // setting.
-                if (line[c] == '1') {
-                    EXPECT_TRUE(on) << line;
-                }
-                if (line[c] == '0') {
-                    EXPECT_FALSE(on) << line;
-                }
+                if (line[c] == 'X' || line[c] == 'x') continue;
+                EXPECT_EQ(line[c], defaults[c]) << line << " against default " << defaults;
             }
         }
         // Counting from -1, bank + 1 is the number of headers found. The texts describe at most
